While a form is shown modally, the keyboard can still belong to whatever had it before. ShowModal disables the sibling windows but does not give the focus to the modal window, so keystrokes may go to a control behind it or to nobody. Coming back to the program during the wait can have the same effect, and afterwards the focus may return to a control that has since been hidden or disabled.

The keyboard should follow the modal window while it is up, respecting a focus chosen in OnShow, and come back to something usable in the parent afterwards. Dialogs must work without the mouse.

ShowModal reads GetFocus at the start, disables the enabled siblings of the modal window, calls Show, waits in Application::ProcessUntil, enables the siblings again and calls SetFocus on the saved handle. Between Show and ProcessUntil there is no step that moves the focus into the modal window. Unless OnShow or a mouse click does it, the keyboard stays wherever the disabling has left it.

Where it is left depends on how deep the focused control sits. EnableWindow(child, FALSE) is applied only to direct children of the parent window. If the focus is on such a child, Windows probably takes the focus away and nothing receives keys. If the focus is on a control inside a panel, only the panel is disabled; the control's own flag stays enabled, nothing here takes the focus from it, and it can go on receiving keys behind the dialog.

The WM_ACTIVATE branch has the same blind spot. It checks IsWindowVisible and IsWindowEnabled for lastFocus_, but IsWindowEnabled answers only for that one window, not for the panel around it. A control in a disabled panel therefore passes, SetFocus probably refuses it, and the handler returns 0 without letting the default handling act. If lastFocus_ is itself disabled, the branch is skipped, and the default handling presumably focuses the outer window, which again is not the dialog.

The third weak spot is the end of the wait. The saved handle is checked only with IsWindow, so a control that was hidden or disabled during the wait still counts as a valid target. A hidden control holding the focus is a dead end for a keyboard user, because there is no visible sign of where typing goes.

All three spots ask whether a window can really use the keyboard now, so I want one answer to that question. CanTakeFocus requires the window to be visible and then walks up through GetAncestor with GA_PARENT, rejecting it if any window on the way is disabled. IsWindowVisible already takes the ancestors into account, so only the enabled flag needs the walk. Null and destroyed handles fail the visibility test, so callers need no separate check for them.

The next question is where in a window the focus should go. FirstTabStop searches the children in GW_HWNDNEXT order, the order ShowModal already uses for its siblings, skips hidden and disabled ones together with their contents, and descends into panels. GetNextDlgTabItem is the obvious alternative, but its result when no control qualifies is awkward, and it enters a nested container only if that container has WS_EX_CONTROLPARENT. FocusTarget wraps the search and falls back to the window itself, so a dialog consisting only of text still takes the keyboard away from the controls behind it.

After Show, ShowModal moves the focus only if it is not already on a usable control inside the modal window. OnShow runs during Show when the window goes from hidden to shown, so a form that picks its own initial control there keeps that choice. Doing the move before Show would not work: the window is normally still hidden then, and FocusTarget would return null.

I also restrict the move to the case where the top-level window around the modal one is the active window. Calling SetFocus while the user works in another program could activate our window within its thread at a bad moment. In that case the focus is given out when WM_ACTIVATE arrives, and for this the outer form has to know that a modal window is running inside it. A file-local vector, modalWindows, holds the waiting handles. Waits nest strictly on the one user-interface thread, so push_back and pop_back around the wait are enough, and the innermost window is last.

I considered writing the dialog's first control into the outer form's lastFocus_ instead of keeping that vector. It would mean finding the outer form through the Parent chain, and the stored handle would go stale if the dialog disabled that control before the user came back. Looking up the running modal window at activation time uses the state that holds then. A usable lastFocus_ still comes first, so a user who had tabbed to the second field of the dialog returns to the second field.

As an example, take a main window with a panel that contains a focused list, and a modal form with one button that is a tab stop. Today ShowModal disables the panel, IsWindowEnabled for the list is still true, and the list keeps the focus, so an arrow key moves its selection behind the dialog. With the change, the list is not a child of the modal form, so SetFocus goes to the button. When the wait ends and the panel is enabled again, CanTakeFocus accepts the list and it gets the focus back.

Now let the program be in the background when the dialog opens, with lastFocus_ naming the same list. On return, WM_ACTIVATE arrives with WA_ACTIVE in the low word and 0 in the high word. The present condition is true for the list, so SetFocus is tried on it and 0 is returned. The new code rejects the list because its panel is disabled, finds the modal form in modalWindows and focuses the button. A non-zero high word, meaning a minimised window, still leaves everything to the default handling.

After the wait, the fallback applies only when the saved handle is unusable and the parent's top-level window is active. It then picks the first tab stop of the parent, or the parent itself. This also covers a wait that began in the background with GetFocus returning null. If the fallback finds nothing, for instance because the parent is hidden, the old IsWindow check and SetFocus still run, so a focus that is handed back in a hidden window today is handed back as before.

Callers will notice a few things. A modal form with tab stops now starts with one of them focused, and this includes a form without a parent, where the focus may otherwise rest on the form itself. The previously focused control loses the focus when the dialog opens, so any work it does on WM_KILLFOCUS happens then. The about dialog is hidden and then run through ShowModal, so it gets this without changes of its own. The returned modal result and the set of disabled siblings stay as they are.

Tests should pin down the focus inside the wait as well as after it, with a visible and active owner: a list in a panel loses the focus to the dialog's first tab stop and regains it afterwards; a focus set in OnShow stays; a dialog without tab stops holds the focus itself; and a control hidden during the wait is not focused again. For activation, sending WM_ACTIVATE to the owner during the wait, with lastFocus_ inside the disabled panel, should put the focus in the dialog. The nested ShowModal cases in the modal tests are worth running closely, since they exercise the push and pop order.

@@ -1,10 +1,12 @@
 /*
  * Form adds showing, hiding, centring and a modal wait to Control, and routes the window's
  * messages. WM_SHOWWINDOW raises OnShow once per change from hidden to shown, and WM_ACTIVATE
- * saves the focused child and gives it the focus back. Menu-bar commands in WM_COMMAND go to the
+ * saves the focused child and gives it the focus back, or gives the focus to a modal window running
+ * inside when that child cannot take it. Menu-bar commands in WM_COMMAND go to the
  * Menu set with SetMenuBar. Closing the main form posts the quit message, while closing any other
  * form only hides it. ShowModal relies on Application::ProcessUntil running messages until
- * modalResult_ turns non-zero.
+ * modalResult_ turns non-zero; it moves the keyboard focus into the window for that time and back
+ * to the parent's controls afterwards.
  */
 #include "platform/form.h"
 
@@ -14,6 +16,56 @@
 #include "platform/menu.h"
 
 namespace platform {
+
+namespace {
+
+// The windows whose ShowModal is waiting, the innermost last.
+std::vector<HWND> modalWindows;
+
+// True when `control` is visible and neither it nor a window around it is disabled.
+// IsWindowEnabled alone would accept a control inside a disabled panel.
+bool CanTakeFocus(HWND control) {
+  if (!control || !IsWindowVisible(control)) return false;
+  for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// The first visible and enabled tab stop inside `window`, at any depth, or null.
+HWND FirstTabStop(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) return child;
+    if (HWND inner = FirstTabStop(child)) return inner;
+  }
+  return nullptr;
+}
+
+// Where the focus goes in `window`: its first tab stop, or the window itself without one.
+// Null when the window is hidden or disabled.
+HWND FocusTarget(HWND window) {
+  if (!CanTakeFocus(window)) return nullptr;
+  HWND stop = FirstTabStop(window);
+  return stop ? stop : window;
+}
+
+// The focus target of the innermost modal window running inside `window`, or null.
+HWND RunningModalTarget(HWND window) {
+  for (auto it = modalWindows.rbegin(); it != modalWindows.rend(); ++it) {
+    if (!IsChild(window, *it)) continue;
+    if (HWND target = FocusTarget(*it)) return target;
+  }
+  return nullptr;
+}
+
+// True when the top-level window around `window` is the active one.
+bool InActiveWindow(HWND window) {
+  HWND active = GetActiveWindow();
+  return active && GetAncestor(window, GA_ROOT) == active;
+}
+
+}  // namespace
 
 // The style has no WS_VISIBLE, so the window starts hidden.
 Form::Form(std::string_view caption) : Form(nullptr, caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0) {}
@@ -50,23 +102,36 @@
   modalResult_ = 0;
   HWND self = Handle();
   if (!self) return 0;
+  HWND owner = Parent() ? Parent()->Handle() : nullptr;
   HWND focus = GetFocus();
   std::vector<HWND> disabled;
   // Only siblings under the parent's window are disabled; without a parent nothing is. Only
   // children that were enabled are recorded, so controls already disabled stay disabled
   // afterwards.
-  if (HWND owner = Parent() ? Parent()->Handle() : nullptr) {
+  if (owner) {
     for (HWND child = GetWindow(owner, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (child == self || !IsWindowEnabled(child)) continue;
       EnableWindow(child, FALSE);
       disabled.push_back(child);
     }
   }
+  modalWindows.push_back(self);
   Show();
+  // OnShow may already have focused a control of its choice. While the program is in the
+  // background the focus is left alone; WM_ACTIVATE of the outer window hands it out later.
+  if (InActiveWindow(self) && !(IsChild(self, GetFocus()) && CanTakeFocus(GetFocus()))) {
+    if (HWND target = FocusTarget(self)) SetFocus(target);
+  }
   Application::ProcessUntil([this] { return modalResult_ != 0; });
+  modalWindows.pop_back();
   // The wait may have ended with the program, with this window already gone.
   for (HWND child : disabled) {
     if (IsWindow(child)) EnableWindow(child, TRUE);
+  }
+  // The control may have been hidden, disabled or destroyed during the wait, or there was no focus
+  // at its start; the parent's first tab stop, or the parent itself, then takes the focus.
+  if (!CanTakeFocus(focus) && owner && InActiveWindow(owner)) {
+    if (HWND target = FocusTarget(owner)) focus = target;
   }
   if (focus && IsWindow(focus)) SetFocus(focus);
   // A window destroyed during the wait gives 0, never a stale result.
@@ -92,10 +157,14 @@
         HWND focus = GetFocus();
         // Only a focus inside this window is remembered; focus elsewhere clears it.
         lastFocus_ = focus && IsChild(Handle(), focus) ? focus : nullptr;
-      } else if (lastFocus_ && IsChild(Handle(), lastFocus_) && IsWindowVisible(lastFocus_) &&
-                 IsWindowEnabled(lastFocus_) && !HIWORD(wp)) {
-        SetFocus(lastFocus_);
-        return 0;
+      } else if (!HIWORD(wp)) {
+        // A modal window opened in the meantime may have disabled that control or the panel
+        // around it; the focus then belongs in the modal window.
+        const bool usable = IsChild(Handle(), lastFocus_) && CanTakeFocus(lastFocus_);
+        if (HWND target = usable ? lastFocus_ : RunningModalTarget(Handle())) {
+          SetFocus(target);
+          return 0;
+        }
       }
       break;
     case WM_COMMAND:
